The launcher window has a menu bar, but the form puts nothing in it. Keys such as F1 for About and Esc for Cancel work, but their buttons' labels do not mention them. Fill the menu bar so that Launch, Browse, Cancel, About and the four option checkboxes can also be used from menus, with each entry showing the key its button answers to. Choosing an entry must do what clicking the button does, and an entry must be greyed out or ticked when its button is. Existing shortcuts must keep working, and the menus must follow a language change.

The form creates `menuBar`, gives it a starting geometry and attaches it with `setMenuBar`, and then moves straight on to the status bar. No menu or action is put into the bar at that point, so unless the controller fills it later, which I doubt, the user gets an empty strip. At the same time, `retranslateForm` gives `btnAbout` the key F1 and `btnCancel` the key Esc, while Cancel's label is just "&Cancel". A menu is the usual place where a desktop user learns such keys.

I want three menus. Game holds Launch, Browse and Cancel, Options holds the four option checkboxes, and Help holds About. The two disabled state checkboxes stay out, because they report something and accept no input. The network choice stays out too: it involves an address field and a list, which do not map onto a single menu entry.

The main design question is what an entry does when it is chosen. The window's slots are matched by object name when `connectSlotsByName` runs, so the controller probably has slots for the buttons' clicks. If I gave the entries their own names and expected new slots, the controller would have to change as well. Instead, each entry's `triggered` signal goes to the existing button's `click`. The button then emits its usual signals, and whatever is connected to it runs exactly as for a mouse click. The callers of `setupForm`, the main window and a startup benchmark, keep their calls as they are.

This also gives the right behaviour when a button is disabled, because `QAbstractButton::click` does nothing in that case. An entry that looks usable but does nothing would still be misleading, so the entry should be greyed out as well. The controller may change a button's enabled state at any moment, and `QAbstractButton` has no signal for that. The simplest reliable point to copy the state is the menu's `aboutToShow`, which fires just before the user can see the entries.

The check marks can use the same mechanism. An entry is made checkable when its button is checkable, so the checkboxes get tickable entries and the push buttons get plain ones. Suppose `cbFirewallException` is ticked and the user opens Options. `aboutToShow` sets the entry to checked. Choosing the entry unticks the entry itself and then clicks the checkbox, which becomes unticked too. If a slot of the controller reverts the checkbox, the entry is corrected the next time the menu opens. Setting the entry's check mark from code emits `toggled` but not `triggered`, so the copying cannot click the checkbox by accident.

Shortcuts need care. The obvious step is to call `setShortcut` on each action, but the buttons already own those keys in the same window. With Esc registered on both `btnCancel` and an action, Qt treats the key press as ambiguous and triggers neither of them. Moving the keys from the buttons to the actions would avoid that, but it would change how the buttons behave and would put the keys at the mercy of the entries' enabled state, which is only refreshed when a menu opens.

So I only display the key. Qt draws whatever follows a tab character in an action's text in the menu's key column. The label helper reads `button->shortcut()`, converts it with `QKeySequence::NativeText` and appends it after a tab. Cancel has the shortcut Esc and the text "&Cancel", so its entry text becomes "&Cancel\tEsc". About becomes "&About\tF1". Today neither entry exists. If a translation moves a key, the entry shows the moved key, because it is read from the button and not repeated as a literal.

For the checkboxes this has a useful side effect. Setting a text with a mnemonic also gives a `QAbstractButton` the matching Alt shortcut, so an option whose label underlines F shows Alt+F in the key column. That is a key the checkbox really answers to. The option entries take their text straight from the checkboxes, so there is one source string per option and its existing translation applies in both places. If a button has no shortcut, the tab is left off.

The menu titles need mnemonics that do not collide with those on the form. The network radio button probably already uses Alt+H, so Help underlines its e instead, and Game and Options use G and O. Inside an open menu the mnemonics are local to that menu, so Launch, Browse and Cancel only have to differ from one another, and they do.

Storage is the next constraint. The form's members are declared elsewhere, and I do not want this work to require new ones. The menus are children of `menuBar` and the actions are children of their menus, all with object names, so `retranslateForm` can find them with `findChild`. The lookups are safe as long as `setupForm` has run first, which the form already requires of anyone calling `retranslateForm`. I considered clearing the bar and rebuilding it on each retranslation, but that would also discard anything the controller had added to it.

The order inside both functions matters. The menus must exist before `setupForm` calls `retranslateForm`, so they are built just before `setMenuBar`. In `retranslateForm` the entries must be labelled after the buttons have their texts and shortcuts, so that work goes after the Esc line, at the very end. A second call rewrites each text from the button's current state, so nothing accumulates across language changes.

The status bar can help here too. An entry takes the button's status tip, or its tooltip when there is no status tip, and hovering over the entry shows that text at the bottom of the window. Qt menus do not show tooltips by default, so this keeps the explanations within reach.

There are a few consequences to accept. The new titles and the Launch and Browse entries are new source strings in the `MainWindow` context, so they appear in English until the translation files are updated. A filled bar also takes a row of height, which leaves the central area slightly less room at the starting size; that should be looked at once on screen. Esc and Return with a menu open deserve a manual check as well: the comment beside the Esc line says that the PopupEscape filter keeps Esc for an open popup, and `QMenu` claims Return itself.

A test should build the form on a plain `QMainWindow` and find the actions by name. Triggering `actAbout` should make `btnAbout` emit `clicked` once, and triggering `actFirewall` should flip `cbFirewallException`. With `btnLaunch` disabled, emitting the Game menu's `aboutToShow` should leave `actLaunch` disabled, and enabling the button and emitting it again should restore the entry. The test should also pin that the text of `actCancel` ends in the Esc key, that the action's own `shortcut` is empty, and that a second `retranslateForm` call leaves the texts unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the launcher window's widget tree in code: a left column with the option checkboxes, the
  * game path box and the network binding box, a spacer, and a right column with Launch, About and
- * Cancel, plus a menu bar and a status bar. setupForm creates and parents every widget and layout,
- * then calls retranslateForm for texts, tooltips and shortcuts, and calls connectSlotsByName last.
+ * Cancel, plus a status bar and a menu bar. The menu entries press the form's own buttons and
+ * option checkboxes, so they need no slots of their own. setupForm creates and parents every widget
+ * and layout, then calls retranslateForm for texts, tooltips and shortcuts, and calls
+ * connectSlotsByName last.
  * retranslateForm touches every member, so it needs setupForm to have run first, and it can run
  * again after the translators change to refresh the texts. The object names set here are what
  * connectSlotsByName matches the window's on_<name>_<signal> slots against.
  */
 #include "MainWindowForm.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +22,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +49,39 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Adds an entry that presses the given button, so choosing it runs the same slots as a click on the
+// button. A checkbox gets a checkable entry. Code outside this form can disable a button or change
+// a check mark at any time, so the entry copies both states each time its menu opens.
+void addEntry(QMenu* menu, const char* name, QAbstractButton* button)
+{
+    auto* action = new QAction(menu);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(button->isCheckable());
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+        action->setChecked(button->isChecked());
+    });
+}
+
+// Writes an entry's text, with the button's own shortcut in the menu's key column. The key is only
+// displayed: registering it on the action as well would make it ambiguous, and Qt would then
+// trigger neither the action nor the button.
+void labelEntry(const QMenuBar* bar, const char* name, const QString& text, const QAbstractButton* button)
+{
+    auto* action = bar->findChild<QAction*>(QString::fromLatin1(name));
+    QString label = text;
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    // Qt draws whatever follows a tab in the key column.
+    if (!key.isEmpty())
+        label += QLatin1Char('\t') + key;
+    action->setText(label);
+    // Menus show no tooltips by default, so the tooltip text goes to the status bar when the button
+    // has no status tip.
+    action->setStatusTip(button->statusTip().isEmpty() ? button->toolTip() : button->statusTip());
 }
 
 } // namespace
@@ -172,6 +210,24 @@
     menuBar = makeWidget<QMenuBar>("menuBar", window);
     // The starting geometry spans the window's 532-pixel starting width.
     menuBar->setGeometry(QRect(0, 0, 532, 20));
+    // The menu bar owns the menus and each menu owns its entries. retranslateForm finds them by the
+    // object names given here and writes their texts.
+    auto* menuGame = makeWidget<QMenu>("menuGame", menuBar);
+    addEntry(menuGame, "actLaunch", btnLaunch);
+    addEntry(menuGame, "actBrowse", btnBrowse);
+    menuGame->addSeparator();
+    addEntry(menuGame, "actCancel", btnCancel);
+    menuBar->addMenu(menuGame);
+    // The two disabled state checkboxes have no entry, since they take no input.
+    auto* menuOptions = makeWidget<QMenu>("menuOptions", menuBar);
+    addEntry(menuOptions, "actFirewall", cbFirewallException);
+    addEntry(menuOptions, "actCompability", cbCompabilityParams);
+    addEntry(menuOptions, "actPalette", cbPaletteTricks);
+    addEntry(menuOptions, "actAdministrator", cbAdministrator);
+    menuBar->addMenu(menuOptions);
+    auto* menuHelp = makeWidget<QMenu>("menuHelp", menuBar);
+    addEntry(menuHelp, "actAbout", btnAbout);
+    menuBar->addMenu(menuHelp);
     window->setMenuBar(menuBar);
     statusBar = makeWidget<QStatusBar>("statusBar", window);
     window->setStatusBar(statusBar);
@@ -242,4 +298,22 @@
     btnCancel->setText(tr("&Cancel"));
     // Esc presses Cancel; the PopupEscape filter keeps Esc for an open popup first.
     btnCancel->setShortcut(QKeySequence(tr("Esc")));
-}
+
+    auto setMenuTitle = [this](const char* name, const QString& title) {
+        menuBar->findChild<QMenu*>(QString::fromLatin1(name))->setTitle(title);
+    };
+    setMenuTitle("menuGame", tr("&Game"));
+    setMenuTitle("menuOptions", tr("&Options"));
+    // Alt+H already belongs to a radio button on the form, so Help uses its second letter.
+    setMenuTitle("menuHelp", tr("H&elp"));
+    // The entries come after the buttons because they read the buttons' shortcuts and tips.
+    labelEntry(menuBar, "actLaunch", tr("&Launch the game"), btnLaunch);
+    labelEntry(menuBar, "actBrowse", tr("&Browse for the game..."), btnBrowse);
+    labelEntry(menuBar, "actCancel", tr("&Cancel"), btnCancel);
+    labelEntry(menuBar, "actAbout", tr("&About"), btnAbout);
+    // The options reuse the checkbox texts, which are already translated.
+    labelEntry(menuBar, "actFirewall", cbFirewallException->text(), cbFirewallException);
+    labelEntry(menuBar, "actCompability", cbCompabilityParams->text(), cbCompabilityParams);
+    labelEntry(menuBar, "actPalette", cbPaletteTricks->text(), cbPaletteTricks);
+    labelEntry(menuBar, "actAdministrator", cbAdministrator->text(), cbAdministrator);
+}
